The drill record test assumes that a problem with a wrong digit always gets a right answer afterwards, so it demands an answer time for it. A pupil can close the window or start another drill while the wrong digit still stands. That record is correct, yet these checks would reject it. The test should tell a corrected miss from an uncorrected one and cover both ways of leaving.

The fault is in the expectation for answerMs. It requires an answer time whenever firstTry is true or wrongDigits is not empty. The second half treats a miss as proof of a later right answer, but a wrong digit only says that the problem was missed. ProblemRow keeps firstTry and answerMs as separate optionals, so a missed problem without an answer time is a legitimate row.

Take an even drill where the first problem is solved, a wrong quotient is typed for the second, and the window closes. The second row should have firstTry false, one wrong digit and no answerMs. The present expectation compares false with true and fails on that correct record. The helper problemMarks does not help either: it looks only at firstTry, so it gives "yn" whether or not the second problem was ever corrected. With the new marks the same record reads "yx", while a miss that was put right still reads 'n'.

I considered deriving the answer from position instead: a missed problem must have been answered if another one follows it or the drill finished. That fails for a pupil who corrects the last problem shown and leaves before the next one appears, because that row does have an answer time. Whether an answer followed depends on what the case plays, so the case should state it. The marks string already describes each problem, and one more letter there is enough, without a new field in Expected.

No existing check may become weaker. An 'n' now requires answerMs to be present, so the cases that miss and then correct a problem still insist on the answer time. For problems that were not missed, the loop still demands an answer time for those right at once and none for untouched ones. The old condition also linked wrong digits to the outcome, so I state that link directly: a problem has wrong digits exactly when its firstTry is false. An untouched problem has an empty firstTry, so value_or(true) keeps it out of the missed group, and its answerMs must then be empty as well.

Two plays pin this down. One closes the window on a wrong quotient in the second problem. The other types a right quotient and a wrong remainder, then starts an even drill, which should give "x" for the remainder drill and "-" for the new one. Between them they cover both answer cells and both ways of leaving a drill. Both rely on the recorder being told of a wrong digit as soon as it is typed, before 'c' is pressed. DrillEvents describes the event as a wrong digit judged, so that is very probably so. The abandoned drills should have an end but no firstTry, mistakes or rate, just as the existing window-closing case expects.

@@ -71,7 +71,9 @@
   bool finished;
   bool ended;
   std::optional<std::int64_t> firstTry, mistakes, rate;
-  std::string problems;  // per problem shown: 'y' right at once, 'n' missed, '-' untouched
+  // Per problem shown: 'y' right at once, 'n' missed and then answered, 'x' missed and never
+  // answered, '-' untouched.
+  std::string problems;
   std::vector<std::string> wrongCells;  // the cells of every wrong digit, in order
 };
 
@@ -83,8 +85,14 @@
 
 std::string problemMarks(const std::vector<ProblemRow>& problems) {
   std::string marks;
-  // A problem with no firstTry was shown but never answered, so it reads '-'.
-  for (const ProblemRow& p : problems) marks += p.firstTry ? (*p.firstTry ? 'y' : 'n') : '-';
+  for (const ProblemRow& p : problems) {
+    if (!p.firstTry)
+      marks += '-';  // shown, but neither answered nor missed
+    else if (*p.firstTry)
+      marks += 'y';
+    else
+      marks += p.answerMs ? 'n' : 'x';
+  }
   return marks;
 }
 
@@ -135,6 +143,23 @@
          t.recorder->windowClosed();
        },
        {{"even", 20, false, true, {}, {}, {}, "ny", {"quotient"}}}},
+      {"window closed on a wrong quotient",
+       [](Drills& t) {
+         t.startEven(0);
+         t.solve();
+         // The wrong digit is still standing when the window closes.
+         t.type({t.digit((t.current().Quotient + 1) % 10)});
+         t.recorder->windowClosed();
+       },
+       {{"even", 10, false, true, {}, {}, {}, "yx", {"quotient"}}}},
+      {"restarted on a wrong remainder",
+       [](Drills& t) {
+         t.startRemainder(0);
+         t.type({t.digit(t.current().Quotient), t.digit((t.current().Remainder + 1) % 10)});
+         t.startEven(0);
+       },
+       {{"remainder", 10, false, true, {}, {}, {}, "x", {"remainder"}},
+        {"even", 10, false, false, {}, {}, {}, "-", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +182,12 @@
       std::vector<std::string> cells;
       for (const ProblemRow& p : drills[i].problems) {
         EXPECT_EQ(p.dividend, p.divisor * p.quotient + p.remainder);
-        // An answer time is expected exactly when the problem was answered right at once or after
-        // wrong digits, never for an untouched one.
-        EXPECT_EQ(p.answerMs.has_value(), p.firstTry.value_or(false) || !p.wrongDigits.empty())
-            << "place " << p.place;
+        // Wrong digits make a problem missed; whether a right answer followed is in its mark.
+        EXPECT_EQ(!p.firstTry.value_or(true), !p.wrongDigits.empty()) << "place " << p.place;
+        // Without a miss, a problem right at once has an answer time and an untouched one has none.
+        if (p.firstTry.value_or(true)) {
+          EXPECT_EQ(p.answerMs.has_value(), p.firstTry.has_value()) << "place " << p.place;
+        }
         for (const auto& w : p.wrongDigits) {
           cells.push_back(w.cell);
           EXPECT_GT(w.atMs, 0);
